System.ini treats a vertical sync setting of 2 or more as the automatic choice, but the display mode tests describe only 2 as automatic. Cover larger values as well, on Direct3D and DirectDraw, so that a setting such as 3 cannot silently lose that meaning.

The comment above the `Request` helper says that in the table's rows a vsync of 2 asks for the automatic choice. The contract in `sDisplayRequest` is wider: its `VSync` field comes from System.ini, and 2 or more is chosen by the program. The tests therefore describe a single value of an open range. If `ChooseDisplayMode` compared the setting with exactly 2, a request with 2 would still be answered correctly, while a 3 could pass straight through into `sDisplayMode::VSync`.

I want a separate test that repeats the same requests over several settings. More rows in the table would also work, but each row carries a name and a whole expected mode, so three requests at three settings would bury the one point that matters here. A loop over 2, 3 and 255 states directly that these numbers mean the same thing. Keeping 2 in the list gives the baseline next to the larger values, and 255 shows that the range does not stop just above 2.

Three requests are enough, because they cover both answers the automatic choice can give. A Direct3D window on a 32-bit desktop should sync, so `Request(1, 1, 0, 3, 0, 32)` must give a `VSync` of 1. DirectDraw full screen at 32 bits should give 0 on Vista or later and 1 before it, so `Request(0, 0, 32, 3, 1, 32)` and the same call with a final `false` must differ. At present the comment gives a reader no meaning for that 3; with the new test, an answer of 3, or the same answer on both systems, fails. These expected values are probably the ones the table already holds for 2, since the contract makes no distinction within the range.

The checks look only at `VSync`, because depth and refusals do not depend on this question. The loop needs a trace with the setting, otherwise a failure would not tell which of the three numbers caused it. The helper's comment also has to change, since `Request` now receives larger values too: it should give the full range and say that the table's rows write it as 2. No production code has to change for this.

@@ -16,8 +16,8 @@
     sDisplayMode Expect;
 };
 
-// In the table's rows a bpp of 0 leaves the depth open and a vsync of 2 asks for the automatic
-// choice. A depth of 0 stands for palette bitmaps, 1 for 24-bit ones.
+// A bpp of 0 leaves the depth open and a vsync of 2 or more asks for the automatic choice, which
+// the table's rows write as 2. A depth of 0 stands for palette bitmaps, 1 for 24-bit ones.
 sDisplayRequest Request(int32_t d3d, int32_t window, int32_t bpp, int32_t vsync, int32_t depth, int32_t desktop,
                         bool bVista = true)
 {
@@ -72,6 +72,20 @@
     }
 }
 
+TEST(DisplayModeTest, VSyncAboveTwoIsAutomaticToo)
+{
+    // Any setting from 2 up must be resolved to 0 or 1, never handed back as it was written.
+    const int32_t settings[] = {2, 3, 255};
+    for (const int32_t vsync : settings) {
+        SCOPED_TRACE(vsync);
+        // A Direct3D window syncs.
+        EXPECT_EQ(1, ChooseDisplayMode(Request(1, 1, 0, vsync, 0, 32)).VSync);
+        // DirectDraw full screen syncs only before Vista.
+        EXPECT_EQ(0, ChooseDisplayMode(Request(0, 0, 32, vsync, 1, 32)).VSync);
+        EXPECT_EQ(1, ChooseDisplayMode(Request(0, 0, 32, vsync, 1, 32, false)).VSync);
+    }
+}
+
 TEST(DisplayModeTest, EachRefusalHasItsMessage)
 {
     EXPECT_STREQ("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！",
